The flea-market page reader is tested less strictly against bad input than it should be. Its wrong-type test only requires that no field holds a line break, so a reader that lost every column, or wrote into one it should leave alone, would still pass. A single damaged value in the document, a document cut off partway, and a very long image list should be tested for this page too. We want failures when one odd value costs unrelated columns, when an unreadable document changes the record, or when columns outside the page's own are touched.

The opening comment of this test file promises that after bad input every field is one line and the other columns are in place. For the flea-market page, the wrong-type test checks only the first half of that promise. It calls `ReadTodayFleaPage` on each altered document, ignores the returned `TodayFleaPage`, and passes the record to `ExpectOneLineFields`. After that comes one check that `Nested(10000)` gives `fromDocument` false.

An empty record satisfies that check completely, because an empty string contains neither CR nor LF. If the reader gave up on the whole item whenever one member had an unexpected type, the wrong-type test would still pass. The present comment explains the leniency by saying that a wrong type may change any number of fields. That is true for a container such as `props`, but it is too generous for a value inside the item.

The reader's interface gives me enough to be stricter. It fills the ten image columns, 商品の状態, 発送元 and 発送日までの日数 where the page gives them, and every other field stays as it was. The JSON helpers behind today's readers also state that a member of the wrong type reads as absent, so one odd value never costs the other columns. Both are testable statements, and I can hold the reader to them without knowing how it is written.

To test that a field stays as it was, the record needs something in it before the call. With a fresh `ItemRecord`, a column left alone and a column wrongly cleared look the same. So I start from a record in which each column outside the flea page's own holds the mark "kept", while the thirteen columns the page can give are empty. I leave those thirteen empty because the interface does not say whether leftover values in unused image columns should survive, and I do not want a test to decide that by accident.

For the wrong-type test I keep the walk over the whole document and add a bound for paths below the item. The trace text begins with the JSON pointer, so a prefix of `/props/initialState/itemDetail/item/`, including its last slash, separates values inside the item from the item itself and the containers above it. Replacing one of those outer values may rightly cost all the page's columns, so for them I require only single-line fields and untouched marks. Walking the item alone would make the prefix test unnecessary, but it would drop the cases for the outer containers, and I do not want to lose a check.

The bound is two changed fields. The sample has two images, and replacing the image list removes both of them. Replacing only the first image can also change two columns, since the second may move up into its place. A wrong type in the condition, the prefecture or the delivery schedule should affect one column at most, so two is the smallest limit that fits every path inside the item.

Take the path for `condition` with the replacement 7. Suppose a faulty reader then dropped the condition and both images: three columns differ from the baseline, yet none holds a line break, so the present test passes. With the bound, `ChangedFields` returns 3 and the limit of 2 fails. A reader that loses only the condition gives 1 and passes both ways.

Damage in the text itself is a different problem from a wrong type, because strict parsing can then reject the whole document. `kBadTitles` already holds such damage, for example a raw line break or a backslash before `x`, but each entry is tied to a title. `TodayFleaPage` has no title column, so I take only the inserted part of each entry, which is whatever `to` has beyond the length of `from`. That avoids a second table of the same bytes.

I put that damage in two places. In the item's title it must change no column at all, because the flea page does not fill the title. In the condition's name it may change one column. For the unknown escape, the inserted text is a backslash and an `x`, so the title begins with an escape that JSON does not allow. The document must still count as read, and the title case must return 0 changed fields. I do not assert the exact condition text, since whether the reader passes that name through unchanged still has to be checked.

The sample item needs an out-of-range number as well, so I insert a `price` member at the start of the item with 1e400, -1e400 or a 24-digit integer. The JSON repair is documented to turn such numbers into null. Since a price is not among the flea page's columns, the expected number of changed fields is 0 here too, and `fromDocument` has to be true.

For unreadable documents I cut the sample at 1, 12, 23 bytes and so on, always short of its full length. Every such prefix lacks at least the final closing brace, so it is not a complete JSON value. I add the deep nesting both alone and inside an otherwise proper item, plus a title with a literal `</script>`, which ends the script early. The nested item matters because its condition comes before the deep part, so a reader that filled columns as it went would be caught.

In all of those cases both `fromDocument` and `recognised` should be false. `recognised` can also become true through the page's share image, but the page that the `Page` helper builds has no og:image, so that route is closed. The record must equal the one passed in, which means `ChangedFields` against a freshly marked record is 0. This is stricter than looking at the flags alone, because a reader could report failure and still leave partial values behind.

The long image list tests the upper edge of the image columns. `PageUrl` is defined as `Image1 + 10`, so an eleventh image stored without a limit would land in the page address column. With 10,000 images named by index, columns `Image1` to `Image1 + 9` should contain the names for 0 to 9, and `record[PageUrl]` should still read "kept". I build the addresses from the sample's own first image, so they keep the form the reader already meets. I compare only the file name, because that is enough to prove order and count.

All of this stays within the tests, and the existing check for `Nested(10000)` remains in place. The comment that says flea pages are checked only for one-line fields becomes false, so I rewrite it to describe the limit that applies inside the item and the looser rule above it. The opening comment of the file also gains a sentence about the columns that a flea page does not give.

@@ -1,6 +1,7 @@
 // Bad input for the readers of today's pages: documents cut off, nested 10,000 deep, a wrong type
 // at every key the readers use, 10,000 images, a 5 MB description, "</script>" inside a string,
 // two __NEXT_DATA__ scripts. No crash, no hang, every field one line, the other columns in place.
+// A flea page also leaves the columns it does not give as they were before the reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
     for (int field = 0; field < FieldCount; ++field)
         changed += a[field] != b[field];
     return changed;
+}
+
+// A record for the flea reader: the columns a flea page gives are empty, every other holds a mark.
+ItemRecord MarkedFleaRecord()
+{
+    ItemRecord record;
+    record.fields.fill("kept");
+    for (Field field : {Condition, ShipFrom, DaysToShip})
+        record[field].clear();
+    for (int image = 0; image < 10; ++image)
+        record[Image1 + image].clear();
+    return record;
+}
+
+// The marks of MarkedFleaRecord are all still there.
+void ExpectMarksKept(const ItemRecord& record)
+{
+    const ItemRecord marked = MarkedFleaRecord();
+    for (int field = 0; field < FieldCount; ++field) {
+        if (!marked[field].empty()) {
+            EXPECT_EQ(record[field], marked[field]) << "field " << field;
+        }
+    }
 }
 
 // Every value under root, in turn replaced by each value of another type; visit gets the
@@ -232,6 +256,12 @@
     {"unknown escape", "\"title\":\"", "\"title\":\"\\x", "x"},
 };
 
+// The damage of a title case alone, to be put into another string.
+std::string DamageOf(const BadValue& c)
+{
+    return c.to.substr(c.from.size());
+}
+
 TEST(TodayBadInputTest, SellerListWithOneBadValueKeepsEveryOtherValue)
 {
     const TodaySellerList baseline = ReadTodaySellerList(Page(todaysample::kSellerList), "s", kNow);
@@ -289,6 +319,35 @@
         }
         ExpectOneLineFields(record);
         ExpectOneLineFields(page.listing);
+    }
+}
+
+TEST(TodayBadInputTest, FleaPageWithOneBadValueKeepsEveryOtherValue)
+{
+    ItemRecord baseline = MarkedFleaRecord();
+    ASSERT_TRUE(ReadTodayFleaPage(Page(todaysample::kFleaDocument), baseline).fromDocument);
+    // Puts text right behind the first occurrence of before; at most lost columns may change.
+    const auto check = [&](const std::string& before, const std::string& text, int lost) {
+        SCOPED_TRACE(before);
+        std::string document = todaysample::kFleaDocument;
+        const size_t at = document.find(before);
+        ASSERT_NE(at, std::string::npos);
+        document.insert(at + before.size(), text);
+        ItemRecord record = MarkedFleaRecord();
+        EXPECT_TRUE(ReadTodayFleaPage(Page(document), record).fromDocument);
+        EXPECT_LE(ChangedFields(record, baseline), lost);
+        ExpectMarksKept(record);
+        ExpectOneLineFields(record);
+    };
+    for (const BadValue& c : kBadTitles) {
+        SCOPED_TRACE(c.name);
+        // The title is no column of a flea page, the condition is one.
+        check("\"title\":\"", DamageOf(c), 0);
+        check("\"condition\":{\"name\":\"", DamageOf(c), 1);
+    }
+    for (const char* number : {"1e400", "-1e400", "123456789012345678901234"}) {
+        SCOPED_TRACE(number);
+        check("\"item\":{", "\"price\":" + std::string(number) + ",", 0);
     }
 }
 
@@ -345,17 +404,67 @@
 
 TEST(TodayBadInputTest, FleaPageWithAWrongTypeAtEveryKey)
 {
-    // Flea pages are checked only for one-line fields, since a wrong type may change any number of
-    // them.
+    ItemRecord baseline = MarkedFleaRecord();
+    ASSERT_TRUE(ReadTodayFleaPage(Page(todaysample::kFleaDocument), baseline).fromDocument);
     ForEachWrongType(json::parse(todaysample::kFleaDocument), [&](const json& document, const std::string& where) {
         SCOPED_TRACE(where);
-        ItemRecord record;
+        ItemRecord record = MarkedFleaRecord();
         ReadTodayFleaPage(Page(document.dump()), record);
         ExpectOneLineFields(record);
+        ExpectMarksKept(record);
+        // A value inside the item costs its own columns only (the image list holds two). The item
+        // itself and the objects around it may cost every column of the page.
+        if (web::StartsWith(where, "/props/initialState/itemDetail/item/")) {
+            EXPECT_LE(ChangedFields(record, baseline), 2);
+        }
     });
     ItemRecord record;
     // Nesting 10,000 deep must not count as read from the document.
     EXPECT_FALSE(ReadTodayFleaPage(Page(Nested(10000)), record).fromDocument);
 }
 
+TEST(TodayBadInputTest, FleaPageDocumentsThatCannotBeRead)
+{
+    const std::string document = todaysample::kFleaDocument;
+    std::vector<std::string> pages;
+    for (size_t cut = 1; cut < document.size(); cut += 11)
+        pages.push_back(Page(document.substr(0, cut)));
+    pages.push_back(Page(Nested(10000)));
+    // The condition comes before the depth, yet must not reach the record.
+    pages.push_back(Page(R"({"props":{"initialState":{"itemDetail":{"item":{"condition":{"name":"x"},"x":)" +
+                         Nested(10000) + "}}}}}"));
+    // A literal </script> inside a string ends the script there.
+    json cutByTitle = json::parse(document);
+    cutByTitle["props"]["initialState"]["itemDetail"]["item"]["title"] = "a</script>b";
+    pages.push_back(Page(cutByTitle.dump()));
+    for (const std::string& bad : pages) {
+        SCOPED_TRACE(bad.substr(0, 400));
+        ItemRecord record = MarkedFleaRecord();
+        const TodayFleaPage page = ReadTodayFleaPage(bad, record);
+        EXPECT_FALSE(page.fromDocument);
+        // The page has no share image to fall back on.
+        EXPECT_FALSE(page.recognised);
+        EXPECT_EQ(ChangedFields(record, MarkedFleaRecord()), 0);
+    }
+}
+
+TEST(TodayBadInputTest, FleaPageWithManyImagesStopsAtTheLastImageColumn)
+{
+    json document = json::parse(todaysample::kFleaDocument);
+    json& images = document["props"]["initialState"]["itemDetail"]["item"]["images"];
+    // The sample's first image up to its number: ".../ft-".
+    const std::string first = images.front()["url"].get<std::string>();
+    const std::string stem = first.substr(0, first.rfind('1'));
+    images = json::array();
+    for (int i = 0; i < 10000; ++i)
+        images.push_back({{"url", stem + std::to_string(i) + ".jpg"}});
+    ItemRecord record = MarkedFleaRecord();
+    ASSERT_TRUE(ReadTodayFleaPage(Page(document.dump()), record).fromDocument);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(record[Image1 + i].find("/ft-" + std::to_string(i) + ".jpg"), std::string::npos) << i;
+    // PageUrl lies right behind the tenth image: an eleventh would overwrite its mark.
+    ExpectMarksKept(record);
+    ExpectOneLineFields(record);
+}
+
 } // namespace
